Several drawing tests accept wrong output. In the test that plots a point and peeks it back, a plot that writes extra bytes goes unnoticed, because erasing the point clears them before anything looks. The rectangle cases and the short line cases read back only a corner of the page, and no line test looks at the stored colour. Everything is drawn in page 0. These tests and the long-line test should fail on a wrong colour or a stray byte anywhere in the four planes. Points, rectangles and lines should also be tested in each page of a four-page layout, with the other pages staying clear.

The read-back in these tests goes through lit_pixels, which returns the pixels of page 0, inside a width and height given by the caller, that are not 0. That answers one question only: which positions in this area have been touched. It says nothing about the value stored there, about memory outside the area, or about any page but the first. Each of those limits lets a different drawing fault pass.

The clearest case is the plot test. It plots 0xC8 at a point, checks that point, plots 0 over it, and asks after the loop whether the page is empty. The comment claims that this finds a pixel plotted in a wrong place. That holds only if the wrong write happens with one colour and not with the other. A plot that always writes an extra byte also writes the extra 0, so it tidies up after itself before the check.

Take x = 637 on row 399. With 160 bytes per row, the point is byte 399 × 160 + 159 = 63999, in plane 1. Suppose the plot enables all four planes by mistake. The planes then hold 0xC8 at that byte four times over, which shows as pixels 636 to 639. The present test reads pixel 637, finds 0xC8, and the erasing plot clears all four bytes. The final lit_pixels(640, 400) is empty and the test passes.

If the planes are examined before the point is erased, the same fault is plain. The search for 0xC8 gives four pixels where one is expected, and the count of bytes that are not 0 is 4 instead of 1. So the check belongs inside the loop, between the peek and the erasing plot. The erasing plot stays, because the next point has to be alone in the planes, and the check after the loop still confirms that erasing works.

The rectangle test has the other two weaknesses. It reads back an area of 24 x 8 pixels, so a byte written at pixel 30, or on row 100, is never looked at. It compares the colour only at the corner (f.x1, f.y1). If the left edge were stored as 7 and the middle part as some other value that is not 0, the lit set would still equal the rectangle and the corner could still read 7.

The line tests never look at the colour. LinePixels draws in 0x0C and compares a set of lit positions. The line from (0, 0) to (8, 4) has nine pixels; if they were stored as 0x04, the set would be the same nine positions and the test would pass. When the search is for 0x0C, that fault gives an empty set against nine expected pixels. The long-line test has the same blind spot with colour 1, although it already reads the full 640 x 400 area.

I want one check for all of these, so that the tests cannot drift apart in what they demand. It has two halves. The first collects the pixels of a page that hold the given colour and compares them with the expected shape. The second counts the bytes that are not 0 in all 64 KiB of each plane and compares that count with the number of pixels in the shape. Within a page every pixel has a byte of its own, so the two numbers must agree.

Together the halves leave no room for a stray write. If the first one holds, every pixel of the shape has the right colour and accounts for one byte. Any further byte that is not 0, in another colour, in another page or in the memory after the last page, makes the count too large. The set comparison alone would miss those, and the count alone would accept the right number of bytes in the wrong places.

A simpler step would be to keep lit_pixels and pass larger dimensions. That would catch strays within page 0, but it still would not see the colour or the memory beyond the page. Another way would be to keep a copy of the planes and compare them byte by byte after drawing. That is just as strict, but a failure would then be reported as plane offsets, whereas a set of coordinates shows directly which part of a shape is wrong.

The page search should take its size from the layout in vga_state instead of from arguments. The row length in pixels is four times bytes_per_line, and virtual_height gives the number of rows. The same function then serves the 640 x 400 page and a 320 x 200 page, and no test has to choose an area large enough for its own largest case. The comment in the rectangle test that justifies 24 x 8 loses its subject and has to go.

The check has two preconditions. The planes must be clear before the shape is drawn, and the colour must not be 0, because a byte of 0 counts as untouched. A mode set-up clears all four planes, so the first shape of each test meets the first condition. Where one test draws several shapes, it has to clear the page or erase the shape in between, as the long-line test already does with vga_clear_page(0).

The pages need tests of their own. The library draws in the active page, but with only page 0 in use, code that ignored the selected page would pass. The existing FourPages set-up gives four 320 x 200 pages, so I parameterise over the page number, select that page and draw there. Points go to the four corners. Rectangles cover the whole page and then its last two rows from column 1 to column 318, so that both edge masks are used. Lines run along both diagonals, and one steep line is drawn upwards.

There is a trap in computing the expected place from page_offset: if every entry were 0, the drawing and the expectation would agree and nothing would show. The point test therefore also selects every page in turn and peeks at the same coordinates. It must read 0xC8 in the page under test and 0 in the other three, which can only happen if the pages really are separate. The corner (319, 199) is the most sensitive point, as it sits in byte 199 × 80 + 79 = 15999, the last of its page.

For the expected pixels of the lines I reuse closed_form_line, which takes the upper endpoint first. The steep line drawn from (5, 199) to (40, 0) is therefore described from (40, 0). In the long-line test, the text that identifies the endpoints and the direction now has to reach a failure raised inside a helper, so I carry it in a SCOPED_TRACE. The check of the last Map Mask in the rectangle test is safe, because the new read-back looks at the planes directly and touches no register. std::count needs the algorithm header, which the file should include itself.

@@ -1,4 +1,5 @@
 // Points, filled rectangles and lines in the active page, read back from the model's planes.
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -9,15 +10,36 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of page 0 within [0, width) x [0, height) that are not 0.
-Pixels lit_pixels(int width, int height) {
-    // Colour 0 counts as unlit, so shapes must be drawn in another colour and on a page cleared to
-    // 0.
-    Pixels lit;
-    for (int y = 0; y < height; ++y)
+// The pixels of a whole page that hold the colour, whatever the layout's page size.
+Pixels pixels_of_colour(uint16_t page, uint8_t colour) {
+    const uint16_t start = vga_state.page_offset[page];
+    const int width = vga_state.bytes_per_line * 4;  // one pixel in each plane at every address
+    Pixels found;
+    for (int y = 0; y < vga_state.virtual_height; ++y)
         for (int x = 0; x < width; ++x)
-            if (page0_pixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) != 0) lit.insert({x, y});
+            if (plane_pixel(start, static_cast<uint16_t>(x), static_cast<uint16_t>(y)) == colour)
+                found.insert({x, y});
+    return found;
+}
+
+// How many bytes are not 0 in all 64 KiB of the four planes: every page and the memory after them.
+size_t lit_bytes() {
+    size_t lit = 0;
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* plane = vga_adapter.plane(p);
+        lit += 65536 - static_cast<size_t>(std::count(plane, plane + 65536, 0));
+    }
     return lit;
+}
+
+// Checks that the planes hold the shape, in that page and colour, and nothing else.
+void expect_only(uint16_t page, const Pixels& shape, uint8_t colour) {
+    // A byte of 0 counts as untouched, so the shape must be drawn in another colour and on planes
+    // cleared to 0.
+    EXPECT_EQ(pixels_of_colour(page, colour), shape);
+    // Each pixel of a page has a byte of its own: a higher count is a stray write, in another
+    // colour or outside the page.
+    EXPECT_EQ(lit_bytes(), shape.size());
 }
 
 // Both corners are included, and they must come in ascending order: with x1 > x2 or y1 > y2 the
@@ -38,11 +60,13 @@
         EXPECT_EQ(vga_peek(static_cast<int16_t>(x), 399), 0xC8) << x;
         // The peek leaves the plane it read in Read Map Select: x = 637 is in plane 1.
         EXPECT_EQ(vga_adapter.graphics(4), x & 3);
-        // Each point is erased again, so the check after the loop finds any pixel plotted in a
-        // wrong place.
+        // This comes before the point is erased: a plot that always writes a second byte as well
+        // would clear that byte again in erasing.
+        expect_only(0, rectangle(x, 399, x, 399), 0xC8);
+        // The next point must be alone in the planes.
         vga_plot(static_cast<int16_t>(x), 399, 0);
     }
-    EXPECT_TRUE(lit_pixels(640, 400).empty());
+    EXPECT_EQ(lit_bytes(), 0u);
 }
 
 TEST_F(ShowLayout, NegativeXWrapsWithinTheWindow) {
@@ -64,11 +88,8 @@
     const Fill& f = GetParam();
     // Just the low byte of 0x107 is stored, so the rectangle is in colour 7.
     vga_fill_rect(f.x1, f.y1, f.x2, f.y2, 0x107);
-    // The area read back, 24 x 8, holds the largest case, which reaches pixel 20 of row 7, with
-    // room to its right for stray pixels.
-    EXPECT_EQ(lit_pixels(24, 8), rectangle(std::min(f.x1, f.x2), std::min(f.y1, f.y2), std::max(f.x1, f.x2),
-                                           std::max(f.y1, f.y2)));
-    EXPECT_EQ(page0_pixel(f.x1, f.y1), 7);
+    expect_only(0, rectangle(std::min(f.x1, f.x2), std::min(f.y1, f.y2), std::max(f.x1, f.x2), std::max(f.y1, f.y2)),
+                7);
     // For columns 2 to 5 the left edge mask is 0x0C and the right edge mask 0x03. No whole byte
     // lies between, so the right edge is written last and 0x03 remains. With a middle part, as in
     // columns 1 to 14, that part comes last and leaves 0x0F.
@@ -95,7 +116,7 @@
 TEST_P(LinePixels, DrawsTheListedPixels) {
     const Line& l = GetParam();
     vga_line(l.x1, l.y1, l.x2, l.y2, 0x0C);
-    EXPECT_EQ(lit_pixels(16, 16), Pixels(l.pixels.begin(), l.pixels.end()));
+    expect_only(0, Pixels(l.pixels.begin(), l.pixels.end()), 0x0C);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +179,8 @@
             else
                 vga_line(e.xtop, e.ytop, e.xbottom, e.ybottom, 1);
             const Pixels expected = closed_form_line(e.xtop, e.ytop, e.xbottom, e.ybottom);
-            EXPECT_EQ(lit_pixels(640, 400), expected) << e.xtop << "," << e.ytop << " reversed " << reversed;
+            SCOPED_TRACE(::testing::Message() << e.xtop << "," << e.ytop << " reversed " << reversed);
+            expect_only(0, expected, 1);
             // This checks the formula itself: rounding the step down must not make it miss an
             // endpoint.
             EXPECT_TRUE(expected.count({e.xtop, e.ytop}) && expected.count({e.xbottom, e.ybottom}));
@@ -166,4 +188,54 @@
     }
 }
 
+// Each page of a layout of four, 320 x 200 pixels each, selected before the test draws. The shapes
+// reach the corners of the page, where a slip would touch the memory of a neighbour.
+class DrawOnPage : public FourPages, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        FourPages::SetUp();
+        vga_select_page(GetParam());
+    }
+};
+
+TEST_P(DrawOnPage, PlotAndPeekUseTheSelectedPage) {
+    for (const auto& [column, row] : Pixels{{0, 0}, {319, 0}, {0, 199}, {319, 199}}) {
+        const int16_t x = static_cast<int16_t>(column);
+        const int16_t y = static_cast<int16_t>(row);
+        vga_plot(x, y, 0xC8);
+        expect_only(GetParam(), rectangle(x, y, x, y), 0xC8);
+        // The same coordinates in the other pages are other bytes, still clear.
+        for (uint16_t page = 0; page < 4; ++page) {
+            vga_select_page(page);
+            EXPECT_EQ(vga_peek(x, y), page == GetParam() ? 0xC8 : 0) << x << "," << y << " page " << page;
+        }
+        vga_select_page(GetParam());
+        vga_plot(x, y, 0);
+    }
+}
+
+TEST_P(DrawOnPage, FillRectStaysInTheSelectedPage) {
+    // The whole page, from its first byte to its last.
+    vga_fill_rect(0, 0, 319, 199, 7);
+    expect_only(GetParam(), rectangle(0, 0, 319, 199), 7);
+    vga_clear_page(0);
+    // The last two rows without their outer columns, so that both edge masks are used.
+    vga_fill_rect(318, 199, 1, 198, 7);
+    expect_only(GetParam(), rectangle(1, 198, 318, 199), 7);
+}
+
+TEST_P(DrawOnPage, LinesStayInTheSelectedPage) {
+    // Both diagonals of the page, then a steep line drawn upwards.
+    vga_line(0, 0, 319, 199, 0x0C);
+    expect_only(GetParam(), closed_form_line(0, 0, 319, 199), 0x0C);
+    vga_clear_page(0);
+    vga_line(319, 0, 0, 199, 0x0C);
+    expect_only(GetParam(), closed_form_line(319, 0, 0, 199), 0x0C);
+    vga_clear_page(0);
+    vga_line(5, 199, 40, 0, 0x0C);
+    expect_only(GetParam(), closed_form_line(40, 0, 5, 199), 0x0C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DrawOnPage, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
